A brief failure of the canvas store can leave a node stuck at generating even though its backend task finishes normally. A running watcher ends at the first canvas load that fails, a finished result is dropped when writing it to the node fails once, and Resume gives up on the whole canvas after one failed load. Background watching and resuming should survive a short store failure, so that a paid result still reaches its node. A store that keeps failing must not hold a watcher for long, Resume must not block its caller while it waits, and Shutdown must still end everything promptly.

I start from what happens to a node when the canvas store fails for a moment. A watcher touches the store in two ways: poll loads the canvas in each round to see whether the node still awaits the task, and settle writes the outcome through commit. Resume also loads the canvas before it can start any watcher. At present, each of these three places treats a single failure as final.

In poll the line is simply "if (!c) return;". A failed load says nothing about the task or the node, yet it has the same effect as learning that the node is gone or has moved on. The watcher ends without a log entry, and the node keeps its pending marker with nothing left to settle it.

In settle the loss is greater, because the result is already known at that point. A commit error that differs from kNotAwaiting is logged as a warning, and then settle returns. The URL or the recognised text is discarded, although the backend has done its work and the node still waits for it.

Resume logs a warning and returns when its load fails. That one failure affects every pending node of the canvas, since none of them gets a watcher from this call. Resume is what picks up work left over from earlier, so giving up there is as harmful as it is in a running watcher.

Take image task 42 on node n1 with the default poll interval of 4000 ms, and suppose the load in the third round fails once. Under the present lines poll returns in that round, so a result that arrives a minute later is not collected by this watcher. Under the new lines the failure counter becomes 1, a Debug entry is written and the loop continues. The fourth round starts after the usual pause, loads the canvas, resets the counter to 0 and goes on to query the backend.

For the write, suppose the first commit of a finished result fails and the second would succeed. Today the output is the warning 生成结果回写节点失败 and a node that is still generating. With the loop, attempt 1 is logged at Debug, settle sleeps for pollInterval_, attempt 2 succeeds, and control leaves the loop for the code that hands the URLs to localize. The backend does not have to be asked again, because the outcome is still in hand.

The retries need a bound. The errors do not tell me whether a failure is passing or permanent, and a commit may also be refused for a reason that no waiting cures. I therefore allow five attempts in a row. With the default interval that means four pauses, or about 16 seconds plus the time of the calls themselves. In poll the counter goes back to 0 after a successful load, so a few isolated failures spread over a long video job do not add up to an abort.

A failed load continues straight to the next round and so does not reach the rest of the loop body. This cannot extend the watch without end: either a load succeeds and the round proceeds as usual, or the fifth failure in a row stops the watcher. A simpler alternative would be to retry for as long as maxWatch_ allows, but then a canvas that can no longer be loaded would keep a thread and its waiting callers busy for up to two hours.

I considered having settle report failure to poll and letting poll carry the outcome into its next round. That would change the declared signature of settle, and the header should stay as it is. Retrying inside settle is also more direct, because the guard passed to commit already repeats the awaiting check. If the user starts another task during a pause, the next attempt ends with kNotAwaiting and settle returns quietly, as it does today. The fields are the same for each attempt, so I build them once before the loop.

Resume needs a different shape, because its caller should not sleep while the store recovers. The first load stays on the caller's thread, so the normal case behaves as before. Only after a failure do I start a thread that the service owns, which pauses, loads again and then calls watch for the pending nodes. Its first load counts as attempt 2, so together with the caller's load the limit is again five.

That thread has to follow the same ownership rules as a watcher. It goes into watchers_ with an ended flag, it erases its key under mu_, and it sets the flag last, so that reapLocked can join it safely. It also takes a key in watching_ built from the canvas and the project, which keeps repeated Resume calls during an outage from piling up threads for the same canvas. The value stored under that key is an already set signal, because nobody waits on it. When this thread calls watch it does not hold mu_, so it cannot block itself there.

Shutdown works without new code. The pauses use life_.ctx.sleep_for, which returns false once the context is cancelled, so both the settle loop and the Resume thread leave at once. If Resume is reached after stopped_ is set, it starts no thread. A write interrupted by Shutdown leaves the node with its pending task, which a later Resume can pick up. In that case the log holds a Debug entry instead of a warning, which I accept because the work is postponed and not lost. The comment on Shutdown should say that these threads are among those it joins.

Two effects are visible from outside. A completion signal may now be set some seconds later than before when the store is failing, which is the purpose of the change: gen_wait-style callers keep waiting while the result still has a chance to arrive. The log also changes slightly. Failed loads in poll now leave entries, and write failures that will be retried appear at Debug, with the existing warning kept for the last attempt. Resume keeps its immediate warning and repeats it if the fifth attempt fails too.

Tests should use a store that fails a chosen number of times and a short poll interval. One failed load during polling and one failed write should each still end with the result on the node and the signal set. A store that fails permanently should end the watcher after five attempts, with the node still pending. For Resume, a first failed load followed by a good one should settle the node, and the call should return before the store has recovered. Finally, Shutdown during a long pause should return promptly.

@@ -1,6 +1,7 @@
 // Watchers: one thread per (canvas, node, kind, task) that polls the backend until the task
 // ends, writes the result or the failure into the node (origin "system") and hands result
-// URLs to the local cache with the rule that made them.
+// URLs to the local cache with the rule that made them. A short failure of the canvas store does
+// not end a watcher: loads and write-backs are tried again a few times, one poll interval apart.
 #include "base/gofmt.h"
 #include "base/log.h"
 #include "internal/canvasgen/service.h"
@@ -31,9 +32,22 @@
   return w.take();
 }
 
-// settle compares a commit error with this exact text and leaves a match unlogged, so the wording
-// must stay equal to the message commit returns.
+// settle compares a commit error with this exact text and takes a match as final, unlogged and
+// without another attempt, so the wording must stay equal to the message commit returns.
 const char* kNotAwaiting = "节点已不在等待该任务";
+
+// How many times in a row the canvas store may fail before the work is given up. The errors do not
+// tell a passing failure from a lasting one, so the bound keeps a canvas that can no longer be
+// loaded or written from holding a thread for the whole watch limit.
+constexpr int kStoreAttempts = 5;
+
+// Logs the failure of the given attempt (counted from 1) and tells whether another may follow. Only
+// the last failure is a warning; the earlier ones are logged like a query that will be repeated.
+bool mayRetry(int attempt, std::string_view msg, const std::vector<log::Attr>& attrs) {
+  const bool again = attempt < kStoreAttempts;
+  log::record(again ? log::Level::Debug : log::Level::Warn, msg, attrs);
+  return again;
+}
 
 }  // namespace
 
@@ -109,18 +123,55 @@
 }
 
 // Starts a watcher for each node of the canvas that has a pending task. Repeating the call is
-// harmless, because watch returns the running watcher's signal for a known key.
+// harmless, because watch returns the running watcher's signal for a known key. The first load runs
+// on the caller's thread; when it fails, a thread of the service tries again, so the caller does
+// not wait for the store to recover.
 void Service::Resume(const std::string& canvas_id, int64_t project_id) {
   if (!client_ || !store_) return;
+  auto watchAll = [this, canvas_id, project_id](const auto& nodes) {
+    for (const auto& n : nodes)
+      if (auto pending = n.PendingTask())
+        watch(pending->TaskID, pending->Seq, pending->Kind, nodeRef{canvas_id, project_id, n.ID, {}});
+  };
   auto c = store_->Load(canvas_id, project_id);
-  if (!c) {
-    log::record(log::Level::Warn, "续接生成轮询失败：加载画布出错",
-                {{"canvas", canvas_id}, {"error", c.error().message()}});
+  if (c) {
+    watchAll(c->Nodes);
     return;
   }
-  for (const auto& n : c->Nodes)
-    if (auto pending = n.PendingTask())
-      watch(pending->TaskID, pending->Seq, pending->Kind, nodeRef{canvas_id, project_id, n.ID, {}});
+  log::record(log::Level::Warn, "续接生成轮询失败：加载画布出错",
+              {{"canvas", canvas_id}, {"error", c.error().message()}});
+
+  // For example "c1/resume:7" for project 7.
+  std::string key = sprintf("%s/resume:%d", canvas_id, project_id);
+  std::lock_guard lk(mu_);
+  if (stopped_) return;
+  reapLocked();
+  // The key keeps repeated calls from starting a second thread for the canvas. Nobody waits for
+  // it, so its signal is one that is already set.
+  if (!watching_.emplace(key, Signal::Done()).second) return;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::jthread t([this, canvas_id, project_id, key, watchAll, ended] {
+    crashlog::Catch("canvasgen.resume", [&] {
+      // The caller's load was attempt 1. Shutdown cuts the pause short and so ends the loop.
+      for (int attempt = 2; life_.ctx.sleep_for(pollInterval_); ++attempt) {
+        auto loaded = store_->Load(canvas_id, project_id);
+        if (loaded) {
+          watchAll(loaded->Nodes);
+          return;
+        }
+        if (!mayRetry(attempt, "续接生成轮询失败：加载画布出错",
+                      {{"canvas", canvas_id}, {"error", loaded.error().message()}}))
+          return;
+      }
+    });
+    {
+      std::lock_guard lk(mu_);
+      watching_.erase(key);
+    }
+    // Last, as in watch: reapLocked may join this thread from here on.
+    ended->store(true);
+  });
+  watchers_.push_back(Watcher{std::move(t), ended});
 }
 
 // The caller holds mu_. Only watchers whose ended flag is set are joined; they are past their own
@@ -169,14 +220,26 @@
 }
 
 // Reloads the canvas each round and asks the backend only while the node still awaits this task.
-// The first round runs without a pause, so a task that has already ended is settled at once.
+// The first round runs without a pause, so a task that has already ended is settled at once. A
+// round whose load fails is skipped; only kStoreAttempts such rounds in a row end the watch.
 void Service::poll(int64_t task_id, int seq, const std::string& kind, const nodeRef& ref) {
   const auto deadline = std::chrono::steady_clock::now() + maxWatch_;
+  int loadFailures = 0;
   for (bool first = true;; first = false) {
     if (!first && !life_.ctx.sleep_for(pollInterval_)) return;
     if (life_.ctx.done()) return;
     auto c = store_->Load(ref.canvasID, ref.projectID);
-    if (!c) return;
+    if (!c) {
+      // A failed load does not say that the node stopped waiting, unlike the check below.
+      if (!mayRetry(++loadFailures, "轮询生成任务时加载画布失败",
+                    {{"canvas", ref.canvasID},
+                     {"node", ref.nodeID},
+                     {"task_id", task_id},
+                     {"error", c.error().message()}}))
+        return;
+      continue;
+    }
+    loadFailures = 0;
     const canvas::Node* n = c->FindNode(ref.nodeID);
     if (!n || !detail::awaiting(*n, task_id, kind)) return;
     auto o = fetch(task_id, kind);
@@ -244,6 +307,8 @@
   return std::optional<outcome>(std::move(o));
 }
 
+// Writes the outcome into the node. The outcome is kept while a failed write is tried again, so the
+// backend need not be asked a second time. Runs on the watcher's thread, as it may pause.
 void Service::settle(int64_t task_id, int seq, const std::string& kind, const nodeRef& ref, const outcome& o) {
   // With three URLs, seq 2 gives the third, while seq 5 or -1 falls back to the first; with none
   // the result is "".
@@ -274,16 +339,23 @@
     else
       error = kind == "tts" ? "合成结果为空" : "生成结果为空";
   }
-  // Repeats poll's check for the commit, because the node may have moved on to another task during
-  // the query.
+  // Repeats poll's check for each commit, because the node may have moved on to another task during
+  // the query or during a pause between two attempts.
   auto guard = [task_id, kind](const canvas::Node& n) { return detail::awaiting(n, task_id, kind); };
-  auto r = commit(detail::settleFields(task_id, seq, kind, extra, error), guard, ref);
-  if (!r) {
-    if (r.error().message() != kNotAwaiting)
-      log::record(
-          log::Level::Warn, "生成结果回写节点失败",
-          {{"canvas", ref.canvasID}, {"node", ref.nodeID}, {"task_id", task_id}, {"error", r.error().message()}});
-    return;
+  const json::Value fields = detail::settleFields(task_id, seq, kind, extra, error);
+  for (int attempt = 1;; ++attempt) {
+    auto r = commit(fields, guard, ref);
+    if (r) break;
+    if (r.error().message() == kNotAwaiting) return;
+    if (!mayRetry(attempt, "生成结果回写节点失败",
+                  {{"canvas", ref.canvasID},
+                   {"node", ref.nodeID},
+                   {"task_id", task_id},
+                   {"error", r.error().message()}}))
+      return;
+    // Only Shutdown cuts the pause short. The node then keeps its pending task, so a later Watch or
+    // Resume can settle it.
+    if (!life_.ctx.sleep_for(pollInterval_)) return;
   }
   // Caching comes only after a successful write of a real result; a recorded failure ends here.
   if (!error.empty()) return;
@@ -301,8 +373,9 @@
   if (!refs.empty()) (void)localizer_->Sync(kind, refs);
 }
 
-// Stops new watchers, cancels the running ones and waits for them. The list is swapped out under
-// the lock but joined outside it, since each ending thread needs mu_ to erase its key.
+// Stops new watchers, cancels the running ones and waits for them, and likewise for the threads on
+// which Resume tries a failed load again. The list is swapped out under the lock but joined outside
+// it, since each ending thread needs mu_ to erase its key.
 void Service::Shutdown() {
   std::vector<Watcher> watchers;
   {
